When a restore ends, the group says too little about where the user stands. After a success it does not say that the copy may hold fewer examinations than the database used before, where that database still lies, or that the new location could not be saved in the settings. When the copy does not open, no reason is given, and with no database open before, the message still claims that the original one is in use. The closing message should state these things truthfully. In that last case no database should stay open. Existing wording that is correct should stay.

The last part of a restore lives in `restored`. It remembers the open path in `previous`, opens the copy at `r.path`, and ends in one of three messages: the copy is in use, the copy did not open, or neither database opened. Each message is `r.message` followed by one fixed sentence, so whatever the code has learned about the two databases by then is dropped before the user reads anything.

The most important omission is in the successful case. A backup is older than the database it was made from, so examinations filed after it are probably missing from the copy. The current text only confirms that the restored database is now the one in use. A user who restores an old backup by mistake learns nothing about that, although this is the moment when switching back is easiest.

The same branch writes `DatabasePath` and then discards the result through `Q_UNUSED(kept)`. The comment there already states the consequence: the next start offers the database before. `AppContext` tells the user that a settings file could not be written, but that general notice does not explain what it means for a restore. The value is already at hand, so the closing message can simply use it.

The failure branch has a sentence that can be false. The lambda `failed` serves two paths, as its comment says: one where the previous database was reopened, and one where `previous` is empty. Both say that the original database is still in use. In the second path there is no original database, so the user is reassured about something that does not exist.

That second path has a further catch. `OpenResult` has two values, `UpgradeDeclined` and `UpgradeFailed`, that are documented as leaving a database open. If I only changed the sentence to say that no database is open, it could still be wrong for an older backup whose upgrade was refused. I therefore call `m_session.close()` before that message. For `Failed` and `InUse` there is probably nothing left to close, and calling it then should do no harm.

For the comparison I count examinations with `examinationCount`, which leaves out year and month items. The earlier database has to be counted before `openInBackground`, because that call closes the session first, which is also why `previous` is read there. The restored one is counted from the session once the result is `Ready`. `BackupResult` has an `examinations` field as well, but counting both databases through the same function on the open session guarantees that the two figures mean the same thing.

Counting runs on the window's thread, and a large database may need a moment, so `examinationsInUse` holds an `app::WaitCursor` while it counts. The cursor ends when the function returns, and its result is an argument of the dialog call, so the message box appears with the ordinary pointer. Moving the count to a worker would need another stage between the copy and the opening, which seems too much machinery for one figure.

An absent database is not the same as an empty one, so the count is a `std::optional<int>`. Suppose 500 examinations were in use and the copy holds 480. Today the text is `r.message` plus the sentence that the restored database is in use. With the new code a line follows, saying that the restored database has 480 examination records, 20 fewer than the original, and after it a line with the original's path. If nothing was open before, only the figure 480 is given and no path line appears.

The copy can also hold more records than the database before, for instance when the user had logged in to a new, nearly empty database. With 3 before and 480 after, the text says 477 more. Equal counts get a sentence of their own, because they reassure the user that the number of records has not dropped. I keep that sentence to the number, since equal counts do not prove equal contents.

For the reasons, `RecordSession::OpenResult` already separates a database in use from a declined or failed upgrade, and `login::openFailure` tells a missing file from a foreign or damaged one. I take the classification from there but write the sentences here. The ready-made login messages are written for the login page and may give advice that does not fit a restore that has just gone back to another database.

The reason for the copy is worked out as soon as its opening fails, before the previous database is opened again. At that point, after `Failed`, nothing else is happening to the copy's files, and the resulting string can be captured by both later paths. Take a copy held by another program, with an earlier database to return to. Today the message ends after saying that the original is still in use. Afterwards the same sentence is followed by a reason line saying that another program is using the copy.

When neither database opens, the two causes may differ, so one shared reason would mislead. The existing sentence that sends the user to the login page stays, and one line for each database follows it. All these texts are built by concatenation. `r.message` probably contains a path, and a chain of several `arg` calls would treat a percent sign and a digit in that path as a placeholder.

I put the wording into small functions in the unnamed namespace rather than into the nested lambdas, so that the control flow of `restored` stays readable. The class declaration needs no change, because everything required travels in the captures. The order of events also stays: `m_running` is cleared first, then the message is shown, and then the signals are emitted, so anyone waiting for `backupFinished` still gets it after the message.

Tests can read the messages through `dialogs::shown()`. They should pin down the fewer, equal and no-earlier-database cases, the path line, and the extra sentence when the settings cannot be written. On the failing side, a restore with nothing open before should no longer mention an original database in use, and `m_session.file()` should be null afterwards. The sentences that are already correct stay intact as substrings, so a check that looks for one of them still finds it.

@@ -4,7 +4,9 @@
  * backUpNow and backUpAtLogin both go through runBackup, which runs backupDatabase on the record
  * connection and reports to a callback. restore copies a backup on a work of its own, then
  * restored opens the copy in place of the current database and falls back to the previous one if
- * the copy does not open. m_running is set while any of these is under way, and each action
+ * the copy does not open. The closing message compares the examinations of the two databases, says
+ * where the previous one lies, and gives the reason when a database did not open.
+ * m_running is set while any of these is under way, and each action
  * returns at once while it is.
  */
 #include "records/ui/backup_group.h"
@@ -19,7 +21,10 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <optional>
+
 #include "app/clock.h"
+#include "app/long_work.h"
 #include "app/ui/app_context.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/layout.h"
@@ -50,6 +55,88 @@
 // The auto-backup flag is stored as this text when on and as an empty value when off; the
 // constructor takes any non-empty value as checked.
 QString flagOn() { return u"1"_s; }
+
+// The examinations in the session's open database; no value while none is open, which is not the
+// same as an empty database.
+std::optional<int> examinationsInUse(records::RecordSession& session)
+{
+    const records::RecordFile* file = session.file();
+    if (!file)
+        return std::nullopt;
+    // Counting a large database may take a moment.
+    const app::WaitCursor wait;
+    return records::examinationCount(*file);
+}
+
+// How the restored database compares with the one used before it. Examinations filed after the
+// backup was made are not in the copy, and this is where the user learns of it.
+QString comparisonText(std::optional<int> before, std::optional<int> now)
+{
+    if (!now)
+        return {};
+    if (!before)
+        return u"\n恢复的数据库有%1条检查记录。"_s.arg(*now);
+    const int missing = *before - *now;
+    if (missing > 0)
+        return u"\n恢复的数据库有%1条检查记录，比原来的数据库少%2条。"_s.arg(*now).arg(missing);
+    if (missing < 0)
+        return u"\n恢复的数据库有%1条检查记录，比原来的数据库多%2条。"_s.arg(*now).arg(-missing);
+    return u"\n恢复的数据库有%1条检查记录，和原来的数据库一样多。"_s.arg(*now);
+}
+
+// The restored copy is in use. previous is empty when no database was open before; pathSaved says
+// whether the settings now name the copy.
+QString restoredText(const records::BackupResult& r, const QString& previous, std::optional<int> before,
+                     std::optional<int> now, bool pathSaved)
+{
+    QString text = r.message + u"\n现在使用的就是恢复的数据库。"_s;
+    text += comparisonText(before, now);
+    if (!previous.isEmpty())
+        text += u"\n原来的数据库仍保留在："_s + QDir::toNativeSeparators(previous);
+    if (!pathSaved)
+        text += u"\n新的位置没有保存到设置中，下次启动时给出的仍是以前的数据库。"_s;
+    return text;
+}
+
+// Why the database at path did not open; empty for Ready. After Failed the files themselves are
+// looked at to tell the causes apart.
+QString openFailureReason(records::RecordSession::OpenResult opened, const QString& path)
+{
+    using Result = records::RecordSession::OpenResult;
+    switch (opened) {
+    case Result::Ready: break;
+    case Result::Failed:
+        switch (login::openFailure(path)) {
+        case login::OpenFailure::MissingDatabase: return u"找不到数据库文件。"_s;
+        case login::OpenFailure::MissingDataFile: return u"缺少同名的数据文件（.edt）。"_s;
+        case login::OpenFailure::Foreign: return u"它不是检查记录数据库。"_s;
+        case login::OpenFailure::Damaged: return u"数据库文件已损坏。"_s;
+        }
+        break;
+    case Result::InUse: return u"另一个程序正在使用它。"_s;
+    case Result::UpgradeDeclined: return u"它是旧版本的数据库，没有同意升级。"_s;
+    case Result::UpgradeFailed: return u"它是旧版本的数据库，升级没有完成。"_s;
+    }
+    return {};
+}
+
+// The copy was written but does not open. The original database is named as in use only when
+// there was one and it is open again.
+QString copyNotOpenedText(const records::BackupResult& r, const QString& reason, bool previousInUse)
+{
+    const QString outcome = previousInUse
+        ? u"\n但打开它失败了，仍在使用原来的数据库。"_s
+        : u"\n但打开它失败了，现在没有打开的数据库，请在登录页选择数据库。"_s;
+    return r.message + outcome + u"\n原因："_s + reason;
+}
+
+// Neither the copy nor the original opens; the two may have different causes.
+QString neitherOpenedText(const records::BackupResult& r, const QString& copyReason, const QString& previousReason)
+{
+    return r.message + u"\n恢复的数据库和原来的数据库都未能打开，请在登录页重新选择数据库。"_s
+        + u"\n恢复的数据库："_s + copyReason
+        + u"\n原来的数据库："_s + previousReason;
+}
 
 } // namespace
 
@@ -275,42 +362,52 @@
     // The restored copy becomes the working database; the backup itself is
     // never opened as one.
     const QString previous = m_session.openDatabasePath();
-    // previous is read before this call because openInBackground closes the session first; it is
-    // the path reopened if the copy fails to open. No upgrade notice is passed.
-    records::openInBackground(m_session, r.path, this, {}, [this, r, previous](records::RecordSession::OpenResult opened) {
+    const std::optional<int> before = examinationsInUse(m_session);
+    // previous and before are read ahead of this call because openInBackground closes the session
+    // first; previous is the path reopened if the copy fails to open, before the count the copy
+    // is compared with. No upgrade notice is passed.
+    records::openInBackground(m_session, r.path, this, {},
+                              [this, r, previous, before](records::RecordSession::OpenResult opened) {
         if (opened == records::RecordSession::OpenResult::Ready) {
             m_running = false;
-            // Unsaved, the next start offers the database before.
+            // Unsaved, the next start offers the database before; the message then says so.
             const bool kept = m_context.settings().write(app::SettingKey::DatabasePath, r.path);
-            Q_UNUSED(kept)
-            app::dialogs::information(this, app::dialogs::doneTitle(), r.message + u"\n现在使用的就是恢复的数据库。"_s);
+            app::dialogs::information(this, app::dialogs::doneTitle(),
+                                      restoredText(r, previous, before, examinationsInUse(m_session), kept));
             Q_EMIT databaseReplaced(r.path);
             Q_EMIT backupFinished();
             return;
         }
-        // Shared by two paths: the copy failed with no previous database, or it failed and the
-        // previous one was opened again.
-        const auto failed = [this, r] {
+        // Worked out now, while the copy's files are as the failed opening left them and before
+        // the previous database is opened.
+        const QString reason = openFailureReason(opened, r.path);
+        // Shared by two paths: the copy failed with no previous database (previousInUse false), or
+        // it failed and the previous one was opened again (true).
+        const auto failed = [this, r, reason](bool previousInUse) {
             m_running = false;
-            app::dialogs::error(this, app::dialogs::errorTitle(), u"%1\n但打开它失败了，仍在使用原来的数据库。"_s.arg(r.message));
+            app::dialogs::error(this, app::dialogs::errorTitle(), copyNotOpenedText(r, reason, previousInUse));
             Q_EMIT backupFinished();
         };
-        // With no previous database there is nothing to fall back to.
+        // With no previous database there is nothing to fall back to. A copy whose upgrade was
+        // declined or failed may still be open in the session; it is closed, so that no database
+        // is open, as the message says.
         if (previous.isEmpty()) {
-            failed();
+            m_session.close();
+            failed(false);
             return;
         }
         // A second background open; its Ready means the old database is in use again, as failed's
-        // message says.
-        records::openInBackground(m_session, previous, this, {}, [this, r, failed](records::RecordSession::OpenResult back) {
+        // message then says.
+        records::openInBackground(m_session, previous, this, {},
+                                  [this, r, previous, reason, failed](records::RecordSession::OpenResult back) {
             if (back == records::RecordSession::OpenResult::Ready) {
-                failed();
+                failed(true);
                 return;
             }
             // Neither opens: the user must know that nothing is being filed.
             m_running = false;
             app::dialogs::error(this, app::dialogs::errorTitle(),
-                           u"%1\n恢复的数据库和原来的数据库都未能打开，请在登录页重新选择数据库。"_s.arg(r.message));
+                                neitherOpenedText(r, reason, openFailureReason(back, previous)));
             Q_EMIT backupFinished();
         });
     });
